Opening a screen gives the player no sign that the program is at work. The mouse pointer keeps its ordinary shape while a screen is built on first use and while the current screen is placed and activated, including when it is activated again after a failure. A slow screen therefore looks like a click that was not taken, and invites another. Show the wait pointer during that work and put the previous pointer back afterwards, even when the work fails. A message box that the shell opens in the middle of it must show a normal arrow.

The work of opening a screen is synchronous. `screen()` calls a registered factory, or builds a `PlaceholderScreen`, the first time an id is asked for. `showForm()` then places the current screen and calls `placeAndActivate()`, which runs the load step once and the activation step every time. The event loop does not turn during any of this, so the window cannot repaint to say that something is happening, and these lines do not touch the pointer either.

How long this takes depends on the screen. Most screens are probably quick, but those that fill a grid from the game's record files probably slow down as a game grows. A player who sees the old screen and an unchanged arrow may well click again. That second click is queued, and it may land on whatever the new screen has at that spot. A wait pointer is the usual answer, and it needs no repaint of our own widgets.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack over the whole application. I prefer that to calling `setCursor` on the work area, because child widgets with their own cursor, such as text fields, would ignore the work area's shape. The stack also suits navigation: an activation step can itself change screens, so one `showForm()` can run inside another. Each level pushes one shape and pops one, and the outer wait pointer is still in force when the inner call returns.

The push and the pop have to be tied to a scope. A factory or an activation step can throw, and a missed `restoreOverrideCursor` would leave the player with a wait pointer for the rest of the session. So I use a small local class, `BusyPointer`, whose constructor sets the shape and whose destructor restores it. It goes in an unnamed namespace in this file, since nothing outside needs it and the shell's declaration can stay as it is.

The tempting alternative is to put the wait pointer in `guard()`, because player actions go through it. That reaches too far: an action may open a dialog and wait for an answer, and the player would then face a wait pointer while the program waits for them. It also reaches too little, since `showForm()` and `showLastWindow()` are public and screens call them directly. Putting the scope around building and activation ties the pointer to the work itself, whoever asks for it.

In `screen()` the scope belongs inside the `if (!screens_[i])` branch. Asking for a screen that already exists then costs nothing and changes no pointer, which matters because `showForm()` asks for the loading screen each time. In `showForm()` I want a block around `place(s)` and `placeAndActivate()` alone. The block closes before `current_` is compared with `s`, so the early return and the normal path both leave with the pointer already restored.

`recover()` has the same pair of calls inside its `try`, for showing the current screen again after a failure. It does the same work, so it gets the same treatment. With the object declared inside the `try`, an exception from activation destroys it before the `catch (...)` body is entered. The failure message has been told before that point, so the wait pointer does not cover that box.

Boxes do need care elsewhere. While a screen activates, it may call `showNotices()`, or setting a control may fire a guarded handler that fails and ends in `reportError()`. The box would then open under the wait pointer while the program is in fact idle. A second class, `BoxPointer`, pushes an arrow for as long as the box is open. It does so only when `QGuiApplication::overrideCursor()` is not null, because a permanent arrow override would needlessly hide the shapes that a box's own widgets choose.

Only two places in the regions I am changing run a modal loop: `d->exec()` in `showNotices()` and `QMessageBox::warning` in `reportError()`. Each gets a `BoxPointer` immediately before the call. In `reportError()` it sits after the `errorSink` branch, so a message sent to a sink still returns early without touching the pointer. The text and the title of the warning are unaffected.

Take a first opening of a band browser from an idle program. At present `overrideCursor()` is null while the factory runs, null during activation and null afterwards. With the scopes in place, its shape is `Qt::WaitCursor` during the factory call and again during activation, and it is null once `showForm()` has left its block. Between those two stretches the pointer is briefly restored, which I accept because only short bookkeeping lies between them.

Now take an activation step that calls `showNotices()` with one file-free message and no `errorSink`. The call reaches `reportError()`, and at present the box opens with whatever pointer is current. If I added only the wait pointer, the box would show `Qt::WaitCursor`. With `BoxPointer` the stack holds wait and then arrow while the box is open. It falls back to wait when the box closes, and it is empty when the activation ends.

A test can register a small screen whose factory and `activate()` both record the shape of `overrideCursor()`, then expect the wait shape in both and null after `changeTo()`. A second case should let `activate()` throw under `guard()` with `errorSink` set and expect null afterwards, covering both `showForm()` and `recover()`. A third should open another screen from activation and check that the outer wait pointer survives the inner call. The box needs a single-shot timer that records the shape and closes the active modal widget, because `errorSink` bypasses that path.

@@ -9,6 +9,8 @@
  */
 #include "ui/shell.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QResizeEvent>
 
@@ -27,6 +29,40 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Shows the wait pointer over the whole program for as long as it lives. Qt keeps the override
+// pointers on a stack, so these nest: a screen whose activation opens another one still has its
+// own wait pointer when the inner one goes. The destructor also runs when the work throws, so a
+// failure never leaves the wait pointer behind.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Shows the arrow while a box waits for the player, when the box was opened in the middle of work
+// that shows the wait pointer. With no override in force it does nothing, and the box's widgets
+// keep the pointers they choose themselves.
+class BoxPointer {
+public:
+    BoxPointer() : set_(QGuiApplication::overrideCursor() != nullptr) {
+        if (set_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    const bool set_;
+};
+
+}  // namespace
+
 WorkArea::WorkArea(QWidget* parent) : QWidget(parent) {
     setObjectName("workArea");
     setAutoFillBackground(true);
@@ -64,6 +100,8 @@
     // Index 0 and ids at or beyond the array size give nullptr, and nothing is created for them.
     if (i == 0 || i >= screens_.size()) return nullptr;
     if (!screens_[i]) {
+        // Only the first use builds anything, so only the first use shows the wait pointer here.
+        const BusyPointer busy;
         auto f = factories_.find(id);
         Screen* s = f != factories_.end() ? f->second(*this) : new PlaceholderScreen(*this, id);
         // As a child of the work area, the screen is deleted with it, and its geometry is in
@@ -135,9 +173,14 @@
     if (auto* loading = screen(ScreenId::frmLoading)) loading->hide();
     Screen* s = current_;
     if (!s) return;
-    place(s);
-    // Activation can itself change screens, which is why current_ is compared again afterwards.
-    s->placeAndActivate();
+    {
+        // The wait pointer covers the screen's own work alone: it is gone again before the screen
+        // is shown or the early return below is taken.
+        const BusyPointer busy;
+        place(s);
+        // Activation can itself change screens, which is why current_ is compared again afterwards.
+        s->placeAndActivate();
+    }
     if (current_ != s) return;  // the screen moved on by itself
     s->show();
     s->raise();
@@ -326,6 +369,8 @@
     }
     // The unique_ptr deletes the dialog once its modal loop returns.
     std::unique_ptr<QDialog> d(noticeDialog(area_->window(), box));
+    // A screen may tell its notices from its activation step, under the wait pointer.
+    const BoxPointer arrow;
     d->exec();
 }
 
@@ -353,6 +398,8 @@
     if (!s || recovering_) return;
     recovering_ = true;
     try {
+        // Declared inside the try, so the pointer is back before the handler below runs.
+        const BusyPointer busy;
         place(s);
         s->placeAndActivate();
     } catch (...) {
@@ -374,6 +421,8 @@
         errorSink(text);
         return;
     }
+    // A guarded handler can fail while a screen is being activated, under the wait pointer.
+    const BoxPointer arrow;
     QMessageBox::warning(area_->window(), "Velmora 3", text);
 }
 
